The piano in the keyboard input window writes computer-key labels on its caps, but a bare cap is ambiguous. The piano key may have no computer key at any octave shift, or it may only be out of reach at the current one. A player who shifts the octave cannot tell these apart, and may assign computer keys that are not needed. Bare caps that an octave shift would bring into reach should carry a small mark pointing left for octave down or right for octave up, following the nearer shift. Caps that no shift reaches stay bare.

At present `paintEvent` draws each key's picture, or a flat fill, and then calls `PaintKeyLabel` with whatever `KeyCapNamesOf` returns for that key. The names come from the map held by `KeyboardInput`, and I take them to be the computer keys that play the piano key at the current octave shift. When there are none, the cap gets no text and nothing else is drawn in its place.

That leaves two situations looking the same. One piano key is bare because no computer key can play it at any shift. Another is bare only because the map currently sits an octave away from it. The first may need an assignment, while the second needs a press of an octave key. Since this widget is where the user chooses a key to assign, the difference matters here.

`KeyMap` already offers what is needed to tell them apart. `codesPlaying` gives the computer keys for a piano key at the map's current shift, and `shiftDown` and `shiftUp` move a map by an octave and return a bool. I can therefore copy the map, shift the copies, and ask which keys they play. The map in `KeyboardInput` is handed out as a const reference, and the copies keep it untouched, so painting cannot change what the player hears.

The alternative is to read `keys()` and add twelve times an octave number between `lowestOctave` and `highestOctave`. That repeats the shift arithmetic in a drawing file and depends on how `KeyMap` stores its keys and counts its octaves. Shifting a copy leaves both questions to the class that owns them. It is more work per repaint, but there are only 41 piano keys and a handful of shifts, so I prefer the simpler dependency.

The loop in `octaveMoves` does rely on one thing: `shiftDown` and `shiftUp` must return false once they can go no further. The header says the map moves only while a move still brings new keys into reach, so this is very probably their meaning, but I want to confirm it in the implementation. If either one kept returning true, the loop would not end.

A gap in the map can make a bare key reachable from both sides, so the direction needs a rule. I move one copy down and one copy up in step, and a key keeps the first direction that reaches it. That gives the direction with fewer octave presses. When both take the same number, down wins because it is marked first. For example, if only keys 0 and 24 are mapped and there is no shift, key 12 is one octave away in either direction and points down.

Take a map in which the only assignment is Z on piano key 0, with no shift. Today key 0 carries a label, while keys 1, 12, 24 and 36 are all equally bare. With the marks, keys 12, 24 and 36 each get a triangle pointing right, because one, two or three shifts up bring Z onto them. Key 1 stays bare, which now says that no shift helps. After one shift up, key 12 carries the label, key 0 gets a triangle pointing left, and keys 24 and 36 still point right.

A triangle suits this better than text. A cap is narrow, and any text there would look like one more computer-key name. Left and right also follow the keyboard itself, since lower keys lie to the left, and they match the default octave keys, which are the Left and Right arrows. If the user picks other octave keys, the direction still makes sense. I do not dim the keys that stay out of reach, because that would change the look of the keyboard far more than the question calls for.

The triangle goes near the front edge, roughly where a label would sit, and its size follows the width of the key. On a white key 20 wide it is 8 wide and 8 tall, centred 12 above the front edge. On a black key 16 wide it is 6.4 wide and centred 9.6 above that key's front edge. The colours are the near-black and ivory of the flat fill, swapped so that each contrasts with its key, and made partly transparent so that the marks stay quieter than the labels. Antialiasing is already on in `paintEvent`, so the slanted sides come out smooth.

A mark and a label should not share a cap, because `octaveMoves` skips any key for which the current map already has a computer key. The drawing order stays correct as well: each mark is painted inside the existing two passes, straight after its own key's label, so black keys still cover the whites beneath them. A selected key that is bare can carry a mark too, and this is right, because the mark is just as true while the key waits. The ring is still drawn after every key.

No new repaint trigger is needed. The constructor already connects `KeyboardInput::changed` to `update`, and that signal covers the map and the octave shift, the two inputs to the marks. Only the comment there has to mention them. In `paintEvent` I fetch the map once and use the same reference for the marks and the labels, and `octaveMoves` runs once per repaint rather than once per key.

A test can set a small map, render the widget and compare pixels at the mark's centre, using `keyRect` to find it. With only key 0 mapped, it should see a mark on key 12 and none on key 1, and after a shift up it should find one on key 0 and none on key 12. Sampling beside the centre line, near the tip and near the base, would pin down the direction. The case with keys 0 and 24 mapped is worth adding, since it settles the tie. Clicks need no new cases, because the marks are only painted and play no part in choosing a key.

@@ -3,7 +3,9 @@
  * their caps. White keys split the width into kWhiteKeys equal columns, and each black key is
  * centred on a boundary between columns. A press is turned into a key by keyAt and sent out as
  * keyClicked. The owner marks the chosen key with setSelected, and the widget repaints whenever
- * KeyboardInput reports a change.
+ * KeyboardInput reports a change. A key that no computer key plays at the current octave shift,
+ * but that one would play after a shift, carries a small triangle pointing left (octave down) or
+ * right (octave up). A cap with neither label nor triangle is out of reach at every shift.
  */
 #include "input/inputpiano.h"
 
@@ -15,12 +17,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace {
 
 // The width of a white key is width() / kWhiteKeys, however many keys there are in all.
 constexpr int kWhiteKeys = 24;
 constexpr qreal kBlackWidthShare = 0.8;
 constexpr qreal kBlackHeightShare = 0.6;
+// The octave mark's side, and the height of its centre above the front edge, both as shares of
+// the width of the key it is drawn on.
+constexpr qreal kOctaveMarkShare = 0.4;
+constexpr qreal kOctaveMarkLift = 0.6;
 
 // Counts the white keys below `key`, in O(key) steps. For a white key this is its column; for a
 // black key it is the column boundary its centre sits on.
@@ -32,6 +40,55 @@
     return whites;
 }
 
+// The octave key that brings a piano key into reach of the computer keys. None is for a key that
+// is played already, and for one that no shift reaches.
+enum class OctaveMove
+{
+    None,
+    Down,
+    Up,
+};
+
+// Finds the move for every piano key by shifting copies of `map`, which itself stays as it is.
+std::array<OctaveMove, kPianoKeyCount> octaveMoves(const KeyMap &map)
+{
+    std::array<OctaveMove, kPianoKeyCount> moves{};
+    const auto mark = [&](const KeyMap &shifted, OctaveMove move) {
+        for (int k = 0; k < kPianoKeyCount; ++k) {
+            if (moves[k] == OctaveMove::None && map.codesPlaying(k).isEmpty() && !shifted.codesPlaying(k).isEmpty())
+                moves[k] = move;
+        }
+    };
+    // Both copies move one octave per round, so the nearer shift marks a key first. Down wins
+    // when the two are equally near.
+    KeyMap down = map;
+    KeyMap up = map;
+    bool moved = true;
+    while (moved) {
+        const bool movedDown = down.shiftDown();
+        const bool movedUp = up.shiftUp();
+        if (movedDown)
+            mark(down, OctaveMove::Down);
+        if (movedUp)
+            mark(up, OctaveMove::Up);
+        moved = movedDown || movedUp;
+    }
+    return moves;
+}
+
+// Draws the triangle for `move` (Down or Up) near the front edge of the key drawn in `key`.
+void paintOctaveMark(QPainter &p, const QRectF &key, bool black, OctaveMove move)
+{
+    const qreal half = key.width() * kOctaveMarkShare / 2;
+    const qreal tip = move == OctaveMove::Down ? -half : half;
+    const QPointF centre(key.center().x(), key.bottom() - key.width() * kOctaveMarkLift);
+    QPainterPath triangle(centre + QPointF(tip, 0));
+    triangle.lineTo(centre + QPointF(-tip, -half));
+    triangle.lineTo(centre + QPointF(-tip, half));
+    triangle.closeSubpath();
+    p.fillPath(triangle, black ? QColor(250, 247, 238, 150) : QColor(20, 20, 20, 150));
+}
+
 } // namespace
 
 InputPiano::InputPiano(QWidget *parent)
@@ -40,7 +97,7 @@
     setObjectName(QStringLiteral("picPiano"));
     setCursor(Qt::PointingHandCursor);
     // QWidget::update is overloaded, so qOverload picks the no-argument slot. A change of map,
-    // octave or labels then redraws the caps.
+    // octave or labels then redraws the caps and their octave marks.
     connect(KeyboardInput::instance(), &KeyboardInput::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -79,6 +136,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
+    const KeyMap &map = KeyboardInput::instance()->map();
+    const auto moves = octaveMoves(map);
     // Whites are drawn in pass 0 and blacks in pass 1, so the black keys end up on top.
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < kPianoKeyCount; ++k) {
@@ -91,7 +150,10 @@
                 p.drawImage(r, *picture);
             else
                 p.fillRect(r.adjusted(0.5, 0, -0.5, 0), IsBlackKey(k) ? QColor(20, 20, 20) : QColor(250, 247, 238));
-            PaintKeyLabel(p, r, IsBlackKey(k), KeyCapNamesOf(KeyboardInput::instance()->map(), k));
+            PaintKeyLabel(p, r, IsBlackKey(k), KeyCapNamesOf(map, k));
+            // Only a key without a computer key has a move, so the mark does not meet a label.
+            if (moves[k] != OctaveMove::None)
+                paintOctaveMark(p, r, IsBlackKey(k), moves[k]);
         }
     }
     // The ring is drawn after every key, so no later key covers it.
